The frame pass test for the image process checks the quad's blend, depth and lighting states by asking whether each value was requested at any time during the frame. A value requested after the draw, or replaced before it, still passes. The test should confirm that these four states hold the expected values when the quad is drawn, because only then do they affect the picture.

The comment above these checks says that blending uses the picture's alpha and that the depth test is off for the quad. The code below it proves less. It collects every render-state request made since `from`, with no upper bound, and the `has` lambda searches that list for a matching state and value. Neither the position of the match relative to the draw nor a later request for the same state plays any part in the result.

Two examples show the gap. Suppose the process requests `RS_ZFUNC` with `CMP_ALWAYS` only after it has drawn the quad. The present check finds the pair and passes, although the quad is drawn with whatever depth test was pending before. Or suppose the process requests `CMP_ALWAYS` and then `CMP_LESSEQUAL`, both before the draw. The present check passes again, although the depth test is on for the quad. With the new check the first case fails because the state has no request before the draw, and the second fails because the last value is not `CMP_ALWAYS`.

The renderer keeps requested states pending and applies them just before each draw, so the last request before the draw is the one that matters. The spy's `renderStates` already accepts an end position, which means the test only needs the position of the draw. I get it by walking the recorded calls from `from` to the first `DRAW_TRIANGLES`, skipping notes. The expected sequence just above contains a single `draw`, so the first one is the quad. Reading `pendingRenderState` after the frame would be simpler, but by then the process has probably restored the depth function and the blending, so it would describe the wrong moment. Comparing the order of requests in the sequence would pin down how the states are set up, which is stricter than the comment promises.

Two edge cases need care. An end of -1 means "up to now" to `renderStates`, so a missing draw must not be passed on as -1, or the check would quietly cover the whole frame again. An `ASSERT_GE` on the position stops the test first. A state with no request in the range must also fail rather than count as matching some default, and its message should differ from the one for a wrong value. I return an `AssertionResult` so that a failure names the state and, for a wrong value, both numbers.

The four expected values stay as they are: source alpha, inverse source alpha, always, and lighting 0. The process should satisfy the stricter check, because a quad laid over the frame with these states has to request them before it draws. I leave out the blend-enable state, since the present checks do not cover it and I would first have to confirm how the process sets it.

@@ -58,6 +58,30 @@
         return endFrame();
     }
     const pixels::Rect all() const { return pixels::fromFractions(0.1f, 0.1f, 0.9f, 0.9f, width, height); }
+
+    // The position of the first triangle draw from the mark `from` on, -1 without one.
+    int firstDraw(int from) const
+    {
+        const std::vector<RendererSpy::Call>& calls = spy->calls();
+        for (int i = from; i < int(calls.size()); ++i)
+            if (!calls[i].isNote && calls[i].kind == RendererRequest::DRAW_TRIANGLES)
+                return i;
+        return -1;
+    }
+    // The last request for the state in [from, to) asks for `value`: a draw at `to` has it.
+    ::testing::AssertionResult lastRequested(int from, int to, int state, std::uint32_t value) const
+    {
+        const std::vector<std::pair<int, std::uint32_t>> states = spy->renderStates(from, to);
+        const char* name = RendererSpy::renderStateName(state);
+        for (auto it = states.rbegin(); it != states.rend(); ++it) {
+            if (it->first != state)
+                continue;
+            if (it->second == value)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << " is " << it->second << ", not " << value;
+        }
+        return ::testing::AssertionFailure() << name << " is not requested before the draw";
+    }
 };
 
 TEST(ShaderIppRamp, RowYQuantisesInStepsOfYPlusOne)
@@ -175,14 +199,12 @@
                    "pixelShaderConstant 0 1", program, "draw", "pixelShader 0"}));
     EXPECT_EQ(mainPart->nested().size(), 1u);
     // Blending by the picture's alpha over the frame, the depth test off for the quad.
-    const std::vector<std::pair<int, std::uint32_t>> states = spy->renderStates(from);
-    const auto has = [&](int state, std::uint32_t value) {
-        return std::find(states.begin(), states.end(), std::make_pair(state, value)) != states.end();
-    };
-    EXPECT_TRUE(has(RS_SRCBLEND, BLEND_SRCALPHA));
-    EXPECT_TRUE(has(RS_DESTBLEND, BLEND_INVSRCALPHA));
-    EXPECT_TRUE(has(RS_ZFUNC, CMP_ALWAYS));
-    EXPECT_TRUE(has(RS_LIGHTING, 0));
+    const int draw = firstDraw(from);
+    ASSERT_GE(draw, 0);
+    EXPECT_TRUE(lastRequested(from, draw, RS_SRCBLEND, BLEND_SRCALPHA));
+    EXPECT_TRUE(lastRequested(from, draw, RS_DESTBLEND, BLEND_INVSRCALPHA));
+    EXPECT_TRUE(lastRequested(from, draw, RS_ZFUNC, CMP_ALWAYS));
+    EXPECT_TRUE(lastRequested(from, draw, RS_LIGHTING, 0));
     endFrame();
 }
 
